The object map tests record only whether an edit failed, not which object the result is about. A result naming the wrong object, or none, would pass unnoticed, although a listener that serves several edits at once depends on that object to tell them apart. Please have the tests check the object in the results of the double commit, the refused add with its queued commits, the removes and the add answered with the id for none. Also cover one listener shared by several edits, including adds whose replies arrive out of order with one refused.

An EditResult carries two things: the object that was edited and whether the edit failed. ResultRecorder reads only the second. Its onEvent casts the event and pushes isFailed() into failed, so the object is dropped at the one point where these tests could look at it. Every check built on this recorder therefore answers how many results came and how they ended, but not what they were about.

That matters because a listener is free to serve more than one edit. With a result whose object is null, or is some other object from the map, the present checks still hold. In the double commit test, r1->failed and r2->failed each have to equal a vector with a single false, and they would equal it whatever getObject() returns. The same goes for the three single true values after a refused add.

The natural place to fix this is the recorder itself. I let it push getObject() into a second vector, objects, in the same branch that fills failed. Both vectors then grow together, so index i in one belongs to index i in the other. Existing checks on failed stay as they are, because what goes into failed and when it goes in do not change.

I considered turning failed into a vector of pairs, much as the map event recorder uses tuples. That would force every existing comparison to be rewritten, including those where the object is beside the point, and it would make a refactoring out of what should be a stricter check. A separate recorder class for objects would avoid that, but then a test would need two listeners on one edit, or a choice between them. A parallel vector is the smallest step that leaves the old lines readable.

I store the object and not its id. An object whose add was refused has no id, and an object removed from the map has lost its own, so ids would be useless in exactly the cases where the result matters most. The pointers are plain IObject* and are only compared, never followed. This is safe because each test that looks at them holds its objects in a Reference for its whole body, so an address cannot be reused by another object in the meantime.

With the recorder extended, the existing tests can be sharpened where they stand. After the double commit, r1 and r2 should each name o, although the first result probably comes from the add's reply and the second from the set that follows it. After the refused add, r1, r2 and r3 should all name o. That case is worth having because the second and third commits send no request of their own, so the map has to supply the object from whatever it remembers about the queued commits.

The remove test gets two checks at its end. There r has heard about one, whose row had already gone on the router, and r2 has heard about two, whose removal was refused. The second also confirms that the ignored remove of one left nothing in r2, since otherwise objects would hold two entries. The add answered with 0xFFFFFFFF gets the same treatment: the failure must name o, even though no usable id ever came back for it.

These sharpened checks still use one object per listener, so they cannot show results being told apart. For that I want a test in which one listener serves three adds, a, b and c, with the first refused. The test router answers a request marked by failNextCmd with an error before it assigns an id, so a uses none, b gets 1000 and c gets 1001. All three replies wait in the outbox until the flush, which gives the test a chance to reorder them.

Reversing the outbox makes the case strict. The replies then arrive for c, b and a, and the recorder should hold c, b, a in objects and false, false, true in failed. Under the present recorder the same run leaves only false, false, true, and nothing in it tells which object was refused. A reader who assumes commit order would even blame c, which was accepted. If the map matched results to objects by commit order instead of by request, the new vector would come out as a, b, c and the check would fail. I also check the ids of b and c and that a has none, so that the results agree with the state of the objects.

A second new test mixes the kinds of edit. One listener is given the removal of object 1, a commit of object 2 and a commit of a new object, which I expect to go out as a remove, a set and an add. The replies keep their order here, so objects should be one, two, fresh and failed should hold three times false. Afterwards one has no id, two still has 2 and fresh has 1000. The result about one is a good example of why an id would not do: by the time the test looks, that object no longer has any.

I leave out a refused set on a loaded object. Whether the map reloads or refreshes after such a refusal has to be checked separately, and it adds nothing to the question of which object a result names. I also do not assert how many messages wait in the outbox before I reverse it. What the test needs is that three adds went out, so it counts the CMD_ADDOBJ requests instead, and it checks that no result has been delivered before the flush.

Nothing outside the tests has to change, since getObject() is already part of EditResult. No new include is needed either: the reversal can build a std::deque from the reverse iterators of the outbox and swap it in, and std::deque is the type of the outbox already. The new tests fit best between the refused add and the removes, because they combine both subjects.

@@ -48,10 +48,15 @@
     void onEvent(IEvent* e) override
     {
         EditResult* r = dynamic_cast<EditResult*>(e);
-        if (r)
+        if (r) {
             failed.push_back(r->isFailed());
+            objects.push_back(r->getObject());
+        }
     }
     std::vector<bool> failed;
+    // The object each entry of failed is about, at the same index. The pointers are only compared,
+    // and the tests hold the objects. Ids would not do: a removed or refused object has none.
+    std::vector<IObject*> objects;
 };
 
 vector<unsigned int> V(std::initializer_list<unsigned int> l)
@@ -415,6 +420,9 @@
     EXPECT_EQ(string("second"), set.getString(keyOf(kItemName, TAG_STRING), string()));
     EXPECT_EQ(std::vector<bool>({false}), r1->failed);
     EXPECT_EQ(std::vector<bool>({false}), r2->failed);
+    // Both results name the committed object, the add's as well as the set's.
+    EXPECT_EQ(std::vector<IObject*>({o.get()}), r1->objects);
+    EXPECT_EQ(std::vector<IObject*>({o.get()}), r2->objects);
     // 1000 is the first id the router gives out.
     EXPECT_EQ(o.get(), map->findObject(1000));
     EXPECT_EQ(1u, events->count(MAP_ADDED));
@@ -465,6 +473,10 @@
     EXPECT_EQ(std::vector<bool>({true}), r1->failed);
     EXPECT_EQ(std::vector<bool>({true}), r2->failed);
     EXPECT_EQ(std::vector<bool>({true}), r3->failed);
+    // The queued commits sent no request of their own, yet their results name the object too.
+    EXPECT_EQ(std::vector<IObject*>({o.get()}), r1->objects);
+    EXPECT_EQ(std::vector<IObject*>({o.get()}), r2->objects);
+    EXPECT_EQ(std::vector<IObject*>({o.get()}), r3->objects);
     EXPECT_FALSE(o->hasID());
     EXPECT_TRUE(router->withCmd(CMD_SETOBJ).empty());
     // Committing again starts a new add.
@@ -472,6 +484,57 @@
     // The refused add and the new one. Had the failed add stayed pending, this commit would have
     // been queued and the count would still be 1.
     EXPECT_EQ(2u, router->withCmd(CMD_ADDOBJ).size());
+}
+
+// One listener serves three adds, and the replies come in the opposite order, the refusal last. The
+// order of the commits then misleads about which object failed: only the object in each result
+// tells.
+TEST_F(ObjectMapTest, OneListenerTellsSeveralAddsApartByTheirObjects)
+{
+    open();
+    Reference<Item> a(new Item), b(new Item), c(new Item);
+    a->rec.name = "a";
+    b->rec.name = "b";
+    c->rec.name = "c";
+    Reference<ResultRecorder> r(new ResultRecorder);
+    // Refuses the first add alone.
+    router->failNextCmd = CMD_ADDOBJ;
+    router->failErrno = ERROR_EXISTS;
+    map->commit(a, r);
+    map->commit(b, r);
+    map->commit(c, r);
+    EXPECT_EQ(3u, router->withCmd(CMD_ADDOBJ).size());
+    EXPECT_TRUE(r->objects.empty());  // no result before its reply
+    std::deque<nv::message> turned(router->outbox.rbegin(), router->outbox.rend());
+    router->outbox.swap(turned);
+    router->flush();
+    EXPECT_EQ(std::vector<IObject*>({c.get(), b.get(), a.get()}), r->objects);
+    EXPECT_EQ(std::vector<bool>({false, false, true}), r->failed);
+    // The refused add used up no id on the router, so b has the first one.
+    EXPECT_FALSE(a->hasID());
+    EXPECT_EQ(1000u, b->getID());
+    EXPECT_EQ(1001u, c->getID());
+}
+
+// The same for edits of different kinds: a remove, a set and an add report to one listener, each
+// with its own object.
+TEST_F(ObjectMapTest, OneListenerTellsARemoveASetAndAnAddApart)
+{
+    rows(2);
+    open();
+    Reference<IObject> one(map->findObject(1)), two(map->findObject(2));
+    Reference<Item> fresh(new Item);
+    fresh->rec.name = "fresh";
+    Reference<ResultRecorder> r(new ResultRecorder);
+    map->remove(one, r);
+    map->commit(two, r);
+    map->commit(fresh, r);
+    router->flush();
+    EXPECT_EQ(std::vector<IObject*>({one.get(), two.get(), fresh.get()}), r->objects);
+    EXPECT_EQ(std::vector<bool>({false, false, false}), r->failed);
+    EXPECT_FALSE(one->hasID());
+    EXPECT_EQ(2u, two->getID());
+    EXPECT_EQ(1000u, fresh->getID());
 }
 
 // Three outcomes of remove(): a row already gone on the router is a success, since the wanted
@@ -510,6 +573,9 @@
     EXPECT_EQ(std::vector<bool>({true}), r2->failed);
     EXPECT_EQ(loads + 1, router->withCmd(CMD_GETALL).size());
     EXPECT_EQ(two.get(), map->findObject(2));
+    // Each result names the object of its own remove, whether that was done or refused.
+    EXPECT_EQ(std::vector<IObject*>({one.get()}), r->objects);
+    EXPECT_EQ(std::vector<IObject*>({two.get()}), r2->objects);
 }
 
 // Whether a command may be used depends on the editable flag, the mask and the router's reply to
@@ -1070,6 +1136,7 @@
     map->commit(o, r);
     router->flush();
     EXPECT_EQ(std::vector<bool>({true}), r->failed);
+    EXPECT_EQ(std::vector<IObject*>({o.get()}), r->objects);
     EXPECT_FALSE(o->hasID());
     EXPECT_EQ(nullptr, map->findObject(0xFFFFFFFF));
 }
